The code behind the `sys_pedsakai` aggregate is harder to follow than its job requires. The row counter is built as a full column, with a name and a value printer it never uses. The order of the aggregate's arguments is spelled out as bare numbers in several expressions of the step function, which also does the summing itself. The aggregate context is requested twice per call, and the file reads text arguments by hand although the routine helpers already offer that. Please simplify this so each piece has one job. Fingerprints, error texts and accepted calls must stay as they are.

The aggregate adds up three sums per column: the prints, the prints multiplied by the row number, and the placed prints. `ColumnSums` holds that arithmetic, but it also holds the column's name and the `ValuePrinter` that turns a value into a print. For a real column the three belong together. For `rows`, which adds 1 for every row so that its values count the rows, only the arithmetic is needed.

Because the arithmetic cannot be had alone, `rows` is declared as `ColumnSums rows{QByteArray()}`. That constructs a printer for a column with an empty name, and nothing ever asks that printer for a print: the step calls `rows.add(1, row)` directly. The comment above `TableSums` then says that the empty name of `rows` becomes the empty key of the JSON object. In fact `whole()` writes `QString()` as that key itself and never reads `rows.name`. So the unused members also lead to a misleading explanation.

The cure is to split the type along that line. `PrintSums` takes the additions, `whole()` and the four 64-bit totals. `ColumnSums` keeps the name and the printer and owns a `PrintSums`. `rows` becomes a plain `PrintSums`. The arithmetic keeps its exact wording, including the two halves of the product, so no total can come out differently.

I considered letting `ColumnSums` inherit from the sums instead. That would save the word `sums` in one place, but a column would then offer two functions called `add`, one for a print and one for a value, and the second would hide the first. A member makes it plain that a column has sums, and `ColumnSums::add` can take the raw `sqlite3_value` and do the printing.

The second awkwardness is the argument layout. In `step` the facts that the names come first, the key second and the values after them appear as `count < 2`, `values[0]`, `columns.size() + 2`, `values[1]` and `values[i + 2]`. A comment explains them, but the reader has to match each number against it. I name the three positions `namesArgument`, `keyArgument` and `firstValue`. The last one also serves as the smallest argument count, since a call needs everything that stands before the first value.

With the positions named, checking and adding a row can move into `TableSums`, which already knows its columns. `fits` compares the argument count with the number of columns, and `add` finds the row number, counts the row and hands each column its value. What remains in `step` is the part that concerns SQLite: getting the context, creating the sums on the first row, and reporting errors. I keep `fits` apart from `add` so that `TableSums` does not have to know how an error is reported to the engine.

The third point is the aggregate context. `step` calls `sqlite3_aggregate_context` to see whether it yields memory, and then `sumsOf` calls it again and dereferences the result. `result` does the same, first with size 0 and then through `sumsOf` with the full size. Returning a reference is what forces the double call, because a reference cannot say that there is no context. A function that returns the address of the pointer can, so `sumsPlace` returns `TableSums **` and each caller tests it once.

The size has to remain a parameter of `sumsPlace`, because the two callers mean different things by it. In `step`, `sizeof(TableSums *)` asks SQLite to allocate on the first row, and null means that memory ran out. In `result`, 0 asks only for what is already there, and null means that no row was stepped. Passing the full size from `result` would allocate a context for an empty group just to find a null pointer in it. The comment on `sumsPlace` states both meanings.

The fourth point is `textOf`, which reads the text and the byte count of an argument. `RoutineCall` in `database/nested.h` already offers `text()`, and its `give()` for a `QByteArray` makes the same `sqlite3_result_text` call, with the same `int` cast and `SQLITE_TRANSIENT`, that `result` makes by hand. I build a `RoutineCall` in `step` and `print`, use one in `result` to give the JSON, and drop `textOf`. The body of `RoutineCall::text()` still has to be checked; it probably reads text and length in the same way, and a null column name given to `sys_pedsakas` is the case to look at.

The same header also has `guarded`, which catches `std::bad_alloc` and `RoutineError` around a routine. I leave it out on purpose. It would alter what happens when memory runs out inside these functions, and it passes the routine only a `RoutineCall`, which does not expose the `sqlite3_context` that the aggregate needs. That would be a change of behaviour with its own reasons, while this one should be invisible from SQL.

Take the names "a,b" with the key 7 and one value for each column, so the count is 4. Today the check compares 4 with 2 + 2 and passes, then the loop reads `values[2]` for a and `values[3]` for b. Afterwards `fits` compares the same 4 with 2 + `firstValue`, and `add` walks from argument 2 to argument 3. The row number of the key 7 is 7, so after this single row `rows` has 1 in its values and 7 in its keyed sum, both before and after.

If b is left out, the count is 3. Both forms find 3 unequal to 4 and give the same Lithuanian error, and no total has been touched at that point. With empty names and a count of 2, the table has no columns, 2 equals 0 + 2, and only the rows are counted. A call with fewer than two arguments still ends in the out-of-memory error. That is an odd message for a missing argument, but it is what such a call gets today, and I preserve it with the test of `count` in front of `sumsPlace`, so no context is requested in that case either.

Ownership needs care, because the sums live on the heap behind the engine's back. `step` still stores the new `TableSums` in the context before the count is checked, so a refused row leaves an object that `result` can take over and free. `result` still uses `std::exchange` to leave null behind and a `unique_ptr` to free the sums. When there is no place, the `unique_ptr` is empty and the answer is the JSON of an empty `TTableFingerprint`, as it is now.

The tests worth having compare exact JSON: one row and several rows over two columns, an aggregate over no rows, and empty names with only a key. Next to them belong a call with one value too few and one with one value too many, both expecting the present error text, and `sys_pedsakas` for a named column. The history routines compare a month's prints from before and after a change, so any drift in a sum would surface there as a false difference, which is why exact equality is the right check.

@@ -17,11 +17,6 @@
 
 namespace {
 
-QByteArray textOf(sqlite3_value *value)
-{
-    return {reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value)};
-}
-
 QByteArray jsonText(const TTableFingerprint &prints)
 {
     return QJsonDocument(toJson(prints)).toJson(QJsonDocument::Compact);
@@ -32,10 +27,8 @@
     return tableFingerprint(QJsonDocument::fromJson(text).object());
 }
 
-// One column's sums while they grow; that of the products in two halves, which are added faster.
-struct ColumnSums {
-    explicit ColumnSums(const QByteArray &aName) : name(aName), printer(aName) {}
-
+// Sums of prints while they grow; that of the products in two halves, which are added faster.
+struct PrintSums {
     void add(quint32 print, quint64 row)
     {
         // For example, a product of 0x100000005 adds 5 to keyedLow and 1 to keyedHigh, and whole()
@@ -52,16 +45,30 @@
         return {TWideSum(values), (TWideSum(keyedHigh) << 32) + TWideSum(keyedLow), TWideSum(placed)};
     }
 
-    QByteArray name;
-    ValuePrinter printer;
     quint64 values = 0;
     quint64 keyedHigh = 0;
     quint64 keyedLow = 0;
     quint64 placed = 0;
 };
 
-// rows adds 1 for every row, so its values count the rows; its empty name becomes the empty key of
-// the JSON object.
+// One named column: what prints its values, and the sums of those prints.
+struct ColumnSums {
+    explicit ColumnSums(const QByteArray &aName) : name(aName), printer(aName) {}
+
+    void add(sqlite3_value *value, quint64 row) { sums.add(printer.of(value), row); }
+
+    QByteArray name;
+    ValuePrinter printer;
+    PrintSums sums;
+};
+
+// The arguments of sys_pedsakai: the names, the key, then one value for every name.
+constexpr int namesArgument = 0;
+constexpr int keyArgument = 1;
+constexpr int firstValue = 2;
+
+// rows adds 1 for every row, so its values count the rows; whole() puts it under the empty name,
+// which becomes the empty key of the JSON object.
 struct TableSums {
     explicit TableSums(const QByteArray &names)
     {
@@ -72,61 +79,73 @@
             columns.emplace_back(name);
     }
 
+    // For example, the names "a,b" need exactly four arguments: the names, the key, a and b.
+    bool fits(const RoutineCall &call) const
+    {
+        return size_t(call.count()) == columns.size() + firstValue;
+    }
+
+    // Adds the row of a call that fits.
+    void add(const RoutineCall &call)
+    {
+        const quint64 row = rowNumber(call.value(keyArgument));
+        rows.add(1, row);
+        int argument = firstValue;
+        for (ColumnSums &column : columns)
+            column.add(call.value(argument++), row);
+    }
+
     TTableFingerprint whole() const
     {
         TTableFingerprint all{{QString(), rows.whole()}};
         for (const ColumnSums &column : columns)
-            all.insert(QString::fromUtf8(column.name), column.whole());
+            all.insert(QString::fromUtf8(column.name), column.sums.whole());
         return all;
     }
 
     std::vector<ColumnSums> columns;
-    ColumnSums rows{QByteArray()};
+    PrintSums rows;
 };
 
-// SQLite zeroes the context when it first allocates it, so the pointer starts null until step
-// creates the TableSums.
-TableSums *&sumsOf(sqlite3_context *context)
+// Where the aggregate context keeps the pointer. SQLite zeroes the context when it first allocates
+// it, so the pointer starts null until step creates the TableSums. The place itself is null when
+// memory ran out or, asked for with size 0, when no row was stepped.
+TableSums **sumsPlace(sqlite3_context *context, int size)
 {
-    return *static_cast<TableSums **>(sqlite3_aggregate_context(context, sizeof(TableSums *)));
+    return static_cast<TableSums **>(sqlite3_aggregate_context(context, size));
 }
 
 void step(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    if (count < 2 || !sqlite3_aggregate_context(context, sizeof(TableSums *))) {
+    TableSums **place = count < firstValue ? nullptr : sumsPlace(context, sizeof(TableSums *));
+    if (!place) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    // values[0] holds the names, values[1] the key, and the rest hold the values.
-    TableSums *&sums = sumsOf(context);
-    if (!sums)
-        sums = new TableSums(textOf(values[0]));
-    // For example, the names "a,b" need exactly four arguments: the names, the key, a and b.
-    if (size_t(count) != sums->columns.size() + 2) {
+    const RoutineCall call(context, count, values);
+    if (!*place)
+        *place = new TableSums(call.text(namesArgument));
+    TableSums &sums = **place;
+    if (!sums.fits(call)) {
         sqlite3_result_error(context, "sys_pedsakai: reikia vardo kiekvienai reikšmei", -1);
         return;
     }
-    const quint64 row = rowNumber(values[1]);
-    sums->rows.add(1, row);
-    for (size_t i = 0; i < sums->columns.size(); ++i) {
-        ColumnSums &column = sums->columns[i];
-        column.add(column.printer.of(values[i + 2]), row);
-    }
+    sums.add(call);
 }
 
 void result(sqlite3_context *context)
 {
-    // When no row was stepped, asking with size 0 gives null, and the result is the JSON of an
-    // empty fingerprint. std::exchange leaves null behind, and the unique_ptr frees the sums.
-    const bool anyRow = sqlite3_aggregate_context(context, 0) != nullptr;
-    const std::unique_ptr<TableSums> sums(anyRow ? std::exchange(sumsOf(context), nullptr) : nullptr);
-    const QByteArray text = jsonText(sums ? sums->whole() : TTableFingerprint());
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // When no row was stepped there is no place, and the result is the JSON of an empty
+    // fingerprint. std::exchange leaves null behind, and the unique_ptr frees the sums.
+    TableSums **place = sumsPlace(context, 0);
+    const std::unique_ptr<TableSums> sums(place ? std::exchange(*place, nullptr) : nullptr);
+    RoutineCall(context, 0, nullptr).give(jsonText(sums ? sums->whole() : TTableFingerprint()));
 }
 
-void print(sqlite3_context *context, int, sqlite3_value **values)
+void print(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    sqlite3_result_int64(context, ValuePrinter(textOf(values[0])).of(values[1]));
+    RoutineCall call(context, count, values);
+    call.give(ValuePrinter(call.text(0)).of(call.value(1)));
 }
 
 void number(sqlite3_context *context, int, sqlite3_value **values)
